The text console tests draw one character, 'R', and always over the whole target. A console that ignored the requested rectangle, or that picked the wrong font cell for other codes, would still pass. The drawing tests should also cover characters placed in part of the target, a glyph drawn at twice its size, codes at the edges of the font grid and above 127, and drawing after the console is enabled again. The colour checks should show that choosing one layer's colour leaves the other layer alone. The existing checks must stay at least as strict.

The only drawing test makes a target of exactly one glyph cell, draws 'R' with a lower left corner of (-1, -1) and an extent of (2, 2), and compares the cell pixel by pixel with the font table. That comparison is strict about orientation and colours. It says almost nothing about the last two arguments of DrawCharacter, because the rectangle it passes is the whole of clip space.

Suppose the vertex shader lost the position uniform and always stretched the quad over the viewport. With the present inputs the picture would be identical and the test would pass. The console exists to put text at chosen places, so placement is the behaviour I most want pinned down.

The same holds for choosing the glyph. One code only shows that the cell of 'R' is found. The font texture check covers all 256 cells, but it checks the upload, not the texture offset that DrawCharacter computes for a code. An offset that goes wrong at the end of a grid row, or for codes above 127, would go unnoticed.

The disabled case has a smaller gap. It reads the single pixel (3, 8) and expects blue, which is reasonable if a draw covers the whole cell or nothing. It never enables the console again, so nothing shows that SetEnabled(true) brings the drawing back.

To place characters I need a target of more than one cell, and three new tests would each repeat the FBO setup, the read-back and the comparison loop. I therefore move those steps into the fixture. InitTarget takes a size in cells and does what the test body does now: it initialises the FBO, sets the viewport, switches off depth testing and blending, and clears to blue. The target becomes a member, so TearDown unbinds the framebuffer and resets the target while the context still exists.

RenderTestSupport.h already has TargetDrawTest, which owns an FBO and a vertex array. I considered deriving from it, but its target is square and cleared to black. Glyph cells are 8 by 16, and black is the console's default background, so an untouched cell would look the same as a blank character. A blue target whose size is a whole number of cells suits this suite better.

ExpectGlyph takes over the comparison loop. It walks a cell from the top, looks up the font bit, and expects the foreground or the background colour at the matching pixel. The read-back starts at the bottom row, so the vertical position is m_height - 1 minus the row from the top. For the existing one-cell target this is the same kH - 1 - rowFromTop as before. It still returns the number of lit pixels, so the check that 'R' has more than 10 of them stays.

The first new test uses a target of 2 by 2 cells, which is 16 by 32 pixels. There the extent of one cell is (1, 1). 'P' in the upper left cell gets the lower left corner (-1, 0), and 'g' in the lower right cell gets (0, -1). A console that ignored the rectangle passes today. Under the new test it would paint 'g' over all four cells, so the two cells that must stay blue would fail at once.

That test also swaps the colours between the two draws: 'P' is green on red and 'g' is red on green. It shows that a new choice applies to the next character, while the one already on the target keeps its pixels. For the cells nobody drew into, I pass blue as both colours to ExpectGlyph, which makes every pixel of the cell a check whatever code is given.

The second new test puts eight codes side by side. '/' is 47 and '0' is 48, so they sit in font column 15 of row 2 and column 0 of row 3; 'O' and 'P' form the same kind of pair in rows 4 and 5. An offset that slips by one row or column at such a boundary shows another glyph. 0x80 and 0xFF are there because a conversion through a signed character would make them negative. I do not require those two to have lit pixels, because the font checks only promise shapes from '!' to '~'. They are still compared with whatever the table holds.

The third new test draws 'R' over the whole 2 by 2 target, so each font texel covers 2 by 2 pixels. With a scale of 2, the pixel in column 5 and row 9 from the top has to show texel (2, 4). The font texture uses nearest filtering, so every pixel takes one of the two colours with no blended edges. This test makes no colour choice, so it also checks that the default grey on black really reaches the framebuffer and is not just what the getters report.

Exact comparison only works if the quad edges fall on pixel boundaries. The cell counts I use are 1, 2 and 8, so the extents are 2, 1 and 0.25, and the corners are multiples of those. Floats represent all of these values exactly, and pixel centres stay well away from the edges. A target of three cells would bring in rounding for no benefit.

The colour getters deserve a few more lines as well. After the background is set to entry 4 with bright, the present checks look only at the background and at the flag. I add that the foreground still has index 7 and its grey. Then I choose a dark foreground and expect GetBright to be false while the background keeps entry 12. TextConsole holds one bright flag for both layers but stores each colour separately, so this states a property that is easy to break if someone later derives the colours from the flag.

I leave out a palette index outside 0 to 7. The header says such a call is ignored but calls it a broken contract, so it probably raises an assertion in some builds, and a test that provokes it would depend on the build type. In the disabled case I widen the single pixel to the whole cell, which still includes pixel (3, 8), and then enable the console and expect the green and red 'R' again.

@@ -1,6 +1,7 @@
 // The text console: its font texture holds the built-in table in the cell
 // layout, its quad and program are as the shaders expect, its colours come
-// from the console palette, and a drawn character shows the glyph upright.
+// from the console palette, and a drawn character shows the glyph of its code
+// upright, in the rectangle asked for and at that rectangle's size.
 #include "RenderTestSupport.h"
 
 #include "support/GLContextFixture.h"
@@ -22,6 +23,14 @@
 
 constexpr int kW = TextConsole::kGlyphWidth;
 constexpr int kH = TextConsole::kGlyphHeight;
+
+// Colours as they are read back, in RGBA bytes.
+using Colour = std::vector<uint8_t>;
+const Colour kGreen{85, 255, 85, 255};   // entry 2, bright
+const Colour kRed{170, 0, 0, 255};       // entry 1
+const Colour kGrey{170, 170, 170, 255};  // entry 7, the default foreground
+const Colour kBlack{0, 0, 0, 255};       // entry 0, the default background
+const Colour kBlue{0, 0, 255, 255};      // what the target is cleared to
 
 // The table holds kH bytes per character code, one per row from the top, and bit 0 is the leftmost
 // pixel. The code is promoted to int before the multiplication, so high codes do not wrap at 255.
@@ -85,12 +94,64 @@
     {
         SB::SetCurrentProgram(-1);
         glUseProgram(0);
-        // The vertex array goes before the base class tears down, while its GL context still
-        // exists.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The target and the vertex array go before the base class tears down, while their GL
+        // context still exists.
+        m_target.reset();
         m_vertexArray.reset();
         GLTest::TearDown();
     }
+
+    // Makes a target of columns x rows glyph cells, binds it and clears it to blue.
+    void InitTarget(int columns, int rows)
+    {
+        m_width = columns * kW;
+        m_height = rows * kH;
+        m_target = std::make_unique<SB::FBO>();
+        ASSERT_EQ(m_target->Init(m_width, m_height, false, false, true, false), 0);
+        m_target->Bind();
+        glViewport(0, 0, m_width, m_height);
+        // Depth testing could drop the quad and blending could mix its colours with the blue clear
+        // colour; either would spoil the exact comparison.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws `code` into one cell of the target; cells count from the upper left.
+    void DrawInCell(TextConsole& console, uint8_t code, int column, int row) const
+    {
+        const glm::vec2 extent(2.0f * kW / m_width, 2.0f * kH / m_height);
+        console.DrawCharacter(code, glm::vec2(-1.0f + column * extent.x, 1.0f - (row + 1) * extent.y), extent);
+    }
+    std::vector<uint8_t> ReadTarget()
+    {
+        m_target->BindForReading();
+        return LumivoxTest::ReadPixels(m_width, m_height);
+    }
+    // Compares every pixel of a cell with the font table, each texel being scale x scale pixels
+    // large. Returns the number of pixels the glyph lights.
+    int ExpectGlyph(const std::vector<uint8_t>& pixels, int column, int row, uint8_t code, const Colour& foreground,
+                    const Colour& background, int scale = 1) const
+    {
+        int lit = 0;
+        for (int y = 0; y < kH * scale; ++y)
+            for (int x = 0; x < kW * scale; ++x) {
+                const bool on = GlyphBit(code, x / scale, y / scale);
+                lit += on ? 1 : 0;
+                // Read-back starts at the bottom row while the font table starts at the top.
+                const Colour pixel = LumivoxTest::PixelAt(pixels, m_width, column * kW * scale + x,
+                                                          m_height - 1 - (row * kH * scale + y));
+                EXPECT_EQ(pixel, (on ? foreground : background))
+                    << "code " << int(code) << " at " << x << "," << y;
+            }
+        return lit;
+    }
+
     std::unique_ptr<LumivoxTest::ScopedVertexArray> m_vertexArray;
+    std::unique_ptr<SB::FBO> m_target;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 TEST_F(TextConsoleTest, BuildsTheFontQuadAndProgram)
@@ -147,22 +208,21 @@
     EXPECT_EQ(console.GetColour(TextConsole::Background), TextConsole::PaletteColour(12));
     EXPECT_EQ(console.GetColourIndex(TextConsole::Background), 4);
     EXPECT_TRUE(console.GetBright());
+    // A choice leaves the other layer alone. The bright flag is shared and follows the last
+    // choice, but the background keeps the bright colour it was given.
+    EXPECT_EQ(console.GetColourIndex(TextConsole::Foreground), 7);
+    EXPECT_EQ(console.GetColour(TextConsole::Foreground), TextConsole::PaletteColour(7));
+    console.SetColour(TextConsole::Foreground, 1, false);
+    EXPECT_EQ(console.GetColour(TextConsole::Foreground), TextConsole::PaletteColour(1));
+    EXPECT_EQ(console.GetColour(TextConsole::Background), TextConsole::PaletteColour(12));
+    EXPECT_FALSE(console.GetBright());
 }
 
 TEST_F(TextConsoleTest, ACharacterIsDrawnUprightInItsColours)
 {
-    SB::FBO target;
     // The target is exactly one glyph cell in size, so each pixel shows one font texel and can be
     // compared exactly.
-    ASSERT_EQ(target.Init(kW, kH, false, false, true, false), 0);
-    target.Bind();
-    glViewport(0, 0, kW, kH);
-    // Depth testing could drop the quad and blending could mix its colours with the blue clear
-    // colour; either would spoil the exact comparison.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(InitTarget(1, 1));
 
     TextConsole console;
     console.SetColour(TextConsole::Foreground, 2, true); // bright green (85, 255, 85)
@@ -170,33 +230,68 @@
     // The lower left corner at (-1, -1) and a size of 2 x 2 in clip space cover the whole target.
     console.DrawCharacter('R', glm::vec2(-1.0f), glm::vec2(2.0f));
     EXPECT_EQ(SB::GetCurrentProgram(), static_cast<int>(console.GetProgram()));
-    target.BindForReading();
-    const std::vector<uint8_t> pixels = LumivoxTest::ReadPixels(kW, kH);
-    const std::vector<uint8_t> kGreen{85, 255, 85, 255}, kRed{170, 0, 0, 255};
-    int lit = 0;
-    for (int rowFromTop = 0; rowFromTop < kH; ++rowFromTop)
-        for (int x = 0; x < kW; ++x) {
-            // Read-back starts at the bottom row while the font table starts at the top, hence kH
-            // - 1 - rowFromTop.
-            const std::vector<uint8_t> pixel = LumivoxTest::PixelAt(pixels, kW, x, kH - 1 - rowFromTop);
-            const bool on = GlyphBit('R', x, rowFromTop);
-            lit += on ? 1 : 0;
-            const std::vector<uint8_t> expected = on ? kGreen : kRed;
-            EXPECT_EQ(pixel, expected) << x << "," << rowFromTop;
-        }
-    // A blank glyph would match an all-red cell, so the loop alone could pass without any shape
-    // drawn.
+    const int lit = ExpectGlyph(ReadTarget(), 0, 0, 'R', kGreen, kRed);
+    // A blank glyph would match an all-red cell, so the comparison alone could pass without any
+    // shape drawn.
     EXPECT_GT(lit, 10);
 
     // Disabled, it draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     console.SetEnabled(false);
     console.DrawCharacter('R', glm::vec2(-1.0f), glm::vec2(2.0f));
-    target.BindForReading();
-    // Either console colour would replace the blue here, whether or not the glyph covers this
-    // pixel, so one pixel is enough.
-    EXPECT_EQ(LumivoxTest::PixelAt(LumivoxTest::ReadPixels(kW, kH), kW, 3, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With blue for both layers, every pixel of the cell has to be blue still.
+    ExpectGlyph(ReadTarget(), 0, 0, 'R', kBlue, kBlue);
+
+    // Enabled again, it draws in the colours chosen before.
+    console.SetEnabled(true);
+    console.DrawCharacter('R', glm::vec2(-1.0f), glm::vec2(2.0f));
+    ExpectGlyph(ReadTarget(), 0, 0, 'R', kGreen, kRed);
+}
+
+TEST_F(TextConsoleTest, ACharacterStaysInItsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(InitTarget(2, 2));
+    TextConsole console;
+    console.SetColour(TextConsole::Foreground, 2, true);
+    console.SetColour(TextConsole::Background, 1, false);
+    DrawInCell(console, 'P', 0, 0);
+    // The colours change places for the second character; the first keeps what it was drawn in.
+    console.SetColour(TextConsole::Foreground, 1, false);
+    console.SetColour(TextConsole::Background, 2, true);
+    DrawInCell(console, 'g', 1, 1);
+    const std::vector<uint8_t> pixels = ReadTarget();
+    EXPECT_GT(ExpectGlyph(pixels, 0, 0, 'P', kGreen, kRed), 0);
+    EXPECT_GT(ExpectGlyph(pixels, 1, 1, 'g', kRed, kGreen), 0);
+    // Nothing was drawn into the other two cells.
+    ExpectGlyph(pixels, 1, 0, ' ', kBlue, kBlue);
+    ExpectGlyph(pixels, 0, 1, ' ', kBlue, kBlue);
+}
+
+TEST_F(TextConsoleTest, EachCodeShowsItsOwnFontCell)
+{
+    // '/' and '0', like 'O' and 'P', are the end of one row of font cells and the start of the
+    // next. The last two codes would be negative in a signed char.
+    constexpr uint8_t codes[] = {'/', '0', 'O', 'P', 'g', '~', 0x80, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(InitTarget(8, 1));
+    TextConsole console;
+    for (int column = 0; column < 8; ++column)
+        DrawInCell(console, codes[column], column, 0);
+    const std::vector<uint8_t> pixels = ReadTarget();
+    for (int column = 0; column < 8; ++column) {
+        const int lit = ExpectGlyph(pixels, column, 0, codes[column], kGrey, kBlack);
+        // Only the printable codes are sure to have a shape.
+        if (codes[column] <= '~')
+            EXPECT_GT(lit, 0) << column;
+    }
+}
+
+TEST_F(TextConsoleTest, ALargerRectangleEnlargesTheGlyph)
+{
+    // One character over 2 x 2 cells: each font texel becomes a block of 2 x 2 pixels.
+    ASSERT_NO_FATAL_FAILURE(InitTarget(2, 2));
+    TextConsole console;
+    console.DrawCharacter('R', glm::vec2(-1.0f), glm::vec2(2.0f));
+    EXPECT_GT(ExpectGlyph(ReadTarget(), 0, 0, 'R', kGrey, kBlack, 2), 0);
 }
 
 } // namespace
